CParamDisplay treats its text as one line. A value-to-string function that wants the value on one line and its unit or note name below it cannot do that, because a line break in its text goes into the same single drawing call as everything else. Text containing line breaks should be shown as separate lines, one below the other, each with the display's alignment, and with the shadow where that style is set. The lines should be centred vertically as a group. If they are too tall, the first lines should stay readable and nothing should spill outside the text area. Text without line breaks must look exactly as it does now.

The display gets its text from a value-to-string function, which writes into a 256-byte buffer. That is ample room for two or three short lines, such as "440 Hz" with "A4" under it. Nothing on the way to the screen acts on a line break, though. drawText hands the complete string to context->drawString once for the main text, and once more for the shadow when kShadowText is set.

drawString is declared to draw text in the font colour, clipped to a rectangle, vertically centred and horizontally aligned. Its contract says nothing about line breaks, so "440 Hz\nA4" is probably laid out as a single row, with the break showing as a missing glyph or as nothing at all. Either way the second line never appears below the first, and the cause is that the text is never divided before it is drawn.

One way out would be to teach the drawing context about several lines. That would reach every user of drawString and would need the same care in each platform's drawing code. The need belongs to this display, which already decides the text area, the alignment and the shadow, and the context already offers what is required: getFontMetrics for the height of a line, and getClipRect with setClipRect for the limits. I therefore keep the work here, in two local helpers, splitLines and drawLines.

I also considered a style bit to switch the behaviour on. The style bits are shared by all controls and are declared elsewhere, and a line break inside the text already states the intention clearly. Text without a break must not change, so the break itself is a sufficient switch and callers have nothing new to learn.

splitLines cuts at "\n" and drops a "\r" directly before it, so both usual line endings work. A "\r" anywhere else stays in the line, because it is not a line break in this sense. A blank line between two breaks is kept, since a caller may want the gap. A break at the very end closes the last line without opening another, so "0.50\n" gives one line and stays centred, where counting an empty second line would push the number upwards.

The one-line case deserves particular care, because it covers practically every display in the program. For "0.50", the present code calls drawString with "0.50", the inset box and horiTxtAlign. With the new code splitLines returns one entry, and drawLines passes that same string, box and alignment to drawString and returns. No metrics are read and the clip is not touched, so the pixels have no reason to differ.

For several lines I take the line height as ascent plus descent, rounded up to a whole pixel. The context works pixel-exactly on integer coordinates, and fractional rows could place neighbouring lines on different subpixel positions. The metrics must be those of the display's font, and they are, because drawText calls setFont before either drawLines call.

Suppose the metrics add up to 12.6 pixels and the text area is 40 pixels high. The line height becomes 13, "440 Hz\nA4" needs 26, and 14 pixels are spare. Half of that is 7, so the first row covers 7 to 20 and the second 20 to 33, measured from the top of the area. Under the present lines the same text is one drawString call over all 40 pixels.

In a text area only 20 pixels high the spare height is minus 6. Centring would cut the top of the first line and the bottom of the last, leaving both hard to read. I limit the offset to zero instead, so the rows cover 0 to 13 and 13 to 26. The first line is complete and the second is cut at 20. For a value readout the first line usually matters most, so this is the better loss.

That cut needs an explicit clip. drawString clips to the rectangle it is given, but for several lines that rectangle is the row, and the row can reach below the text area. Shrinking the row would not help, because drawString would then centre the line in the smaller rectangle and move it up. So drawLines narrows the context's clip to its intersection with the box and sets the earlier clip again afterwards. Intersecting matters when the clip has already been narrowed to part of the view, because a wider clip would allow drawing outside that part. Rows that start at or below the bottom of the box are skipped.

The shadow keeps its present order and offset, one pixel right and down, but for a block of lines the order has to hold for the block as a whole. If each line drew its shadow and then its text, the shadow of the second line would come after the first line's text and would rely on the clip to its own row to stay off that line's lowest pixels. Drawing all shadow lines first and all main lines afterwards avoids this. The shadow box also serves as the clip for the shadow, so it may reach one pixel past the text box, just as it does now for one line.

Three small cases remain. Empty text still returns before anything is drawn. Text made of a single break yields one empty line, and drawLines does not send an empty string to drawString, so that text draws nothing either. A text box that the inset has turned inside out yields an empty clip and no rows, which is a harmless result.

The option menu draws its text with this same drawText, and the text edit derives from this class as well, so an entry or a name containing a line break probably appears on several lines there too. I think that is the right reading of such text, but it is worth checking whether the text edit measures its text as a single line elsewhere. The callers that set a value-to-string function keep their signature and their 256-byte buffer, and getDisplayText still returns the line breaks unchanged.

A test should pin down that text without a break renders pixel for pixel as a direct drawString call does with the same font, box and alignment. It should also check that "A\nB" leaves ink in two separate rows, that "A\n" renders like "A", and that "A\n\nB" leaves a gap. A low box should show the first line whole with no text pixels below its bottom edge, and the context's clip should be the same before and after drawing. A case with kShadowText should confirm that the main colour lies on top in both rows.

@@ -1,10 +1,69 @@
-// CParamDisplay: box, background and aligned text.
+// CParamDisplay: box, background and aligned text of one or more lines.
 #include "toolkit/controls/CParamDisplay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "toolkit/CBitmap.h"
 #include "toolkit/TextFormat.h"
+
+namespace {
+
+// Splits text at its line breaks, "\n" or "\r\n". A break at the very end closes the last line
+// without starting another, so "A\n" is one line. Blank lines before that are kept: "A\n\nB" is
+// three lines.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t lineBreak = text.find('\n', start);
+        const bool found = lineBreak != std::string::npos;
+        const size_t end = found ? lineBreak : text.size();
+        std::string line = text.substr(start, end - start);
+        if (found && !line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+        start = found ? end + 1 : end;
+    }
+    return lines;
+}
+
+// Draws lines one below the other in box with the context's current font and font colour.
+// Nothing is drawn outside box, and the context's clip is the same afterwards.
+void drawLines(CDrawContext* context, const std::vector<std::string>& lines, const CRect& box,
+               CHoriTxtAlign align) {
+    // A single line needs no layout: drawString centres it vertically and clips it to the box.
+    if (lines.size() == 1) {
+        if (!lines.front().empty()) context->drawString(lines.front().c_str(), box, align);
+        return;
+    }
+
+    CCoord ascent = 0;
+    CCoord descent = 0;
+    context->getFontMetrics(ascent, descent);
+    // Whole pixels, so that every line sits on the pixel grid in the same way.
+    const CCoord lineHeight = std::ceil(ascent + descent);
+    const CCoord spare = box.getHeight() - lineHeight * static_cast<CCoord>(lines.size());
+
+    // The lines are centred as a block. A block taller than the box starts at the top instead, so
+    // the first lines stay readable and the last ones are cut off.
+    CRect row = box;
+    row.top += std::max<CCoord>(0, std::floor(spare / 2));
+    row.setHeight(lineHeight);
+
+    // drawString clips to the row only, and a row may reach below the box.
+    const CRect oldClip = context->getClipRect();
+    context->setClipRect(oldClip.intersect(box));
+    for (const std::string& line : lines) {
+        if (row.top >= box.bottom) break;
+        if (!line.empty()) context->drawString(line.c_str(), row, align);
+        row.offset(0, lineHeight);
+    }
+    context->setClipRect(oldClip);
+}
+
+}  // namespace
 
 // Focus is turned off here, and the font is set through setFont so the display holds a reference
 // to it.
@@ -36,6 +95,8 @@
     setFont(nullptr);
 }
 
+// The function may write several lines, separated by "\n" or "\r\n"; drawText shows them one below
+// the other.
 void CParamDisplay::setValueToStringFunction(ValueToStringFunction function) {
     valueToString = std::move(function);
     invalid();
@@ -45,7 +106,7 @@
     const float v = getValue();
     if (valueToString) {
         // The buffer starts zeroed and its last byte is forced to zero, so the returned text
-        // always ends within 256 bytes.
+        // always ends within 256 bytes. Line breaks count towards that and are returned as written.
         char text[256] = {};
         if (valueToString(v, text, this)) {
             text[255] = 0;
@@ -129,16 +190,19 @@
 void CParamDisplay::drawText(CDrawContext* context, const std::string& text) {
     // Empty text draws nothing, not even its shadow.
     if (text.empty()) return;
+    // Split once, so the shadow and the main text have the same lines.
+    const std::vector<std::string> lines = splitLines(text);
     CRect box = getViewSize();
     box.inset(textInset.x, textInset.y);
     context->setFont(font != nullptr ? font : kNormalFontSmall);
     // The shadow is drawn first, one pixel right and down, so the main text lands on top of it.
+    // All its lines come before the main text, so no line's shadow covers the line above.
     if (style & kShadowText) {
         CRect shadow = box;
         shadow.offset(1, 1);
         context->setFontColor(shadowColor);
-        context->drawString(text.c_str(), shadow, horiTxtAlign);
+        drawLines(context, lines, shadow, horiTxtAlign);
     }
     context->setFontColor(fontColor);
-    context->drawString(text.c_str(), box, horiTxtAlign);
-}
+    drawLines(context, lines, box, horiTxtAlign);
+}
